The deck-wide dashboard figures repeat the same few steps. Review passes are tallied by three near-identical groups of statements: one for all passes and one for each 7-day window. The two fractional averages each carry their own zero check and casts, and the schedule and first-seen lookups spell out the same map search. A correction to one copy can easily miss the others. State each of these rules once. Figures for a fresh model must stay exactly as they are, and both fractional averages must always come out absent when their divisor is 0.

The clearest repetition is in `add_review_passes`. For every pass, the loop increments a session counter, adds the answers with `add_to` and adds the seconds with `add_to`. It does this for the overall figures, again when `windows.last_7_days` is set, and again when `windows.previous_7_days` is set. The three groups differ only in which model fields they touch, so the rule for what a pass contributes is written three times.

The risk is in maintenance, not in today's results. The answer and second sums saturate through `add_to`, while the session counter is a plain increment. If someone changes one of these steps, or adds a fourth figure, all three groups have to be changed alike. A group that is missed still compiles and gives a plausible number. A window total that disagrees with the overall total is hard to notice on a dashboard.

Two smaller repetitions follow the same pattern. `average_answers_per_answer_day` and `average_answers_per_session` are each computed under their own `!= 0` check, with the same pair of casts to `double`. The averages in whole seconds already go through `seconds_per`, which returns `std::nullopt` for a divisor of 0, so the file has a precedent that the fractional averages do not follow. In addition, the map fallbacks for `input.schedules` and `input.first_seen_times` both call `find`, compare with `end()` and return either null or the address of the value.

For the passes I want a small struct, `PassCounters`, that holds references to the three model fields of one window and has a single `add`. The loop then calls `add` on the overall counters for every pass, and on each window's counters when the matching flag is set. The unique-card sum exists only for the deck as a whole, with no windowed counterpart, so it stays a direct `add_to` in the loop.

The alternative is a struct that owns three totals, filled in the loop and copied into the model afterwards. That needs nine assignments at the end, which brings back much of the repetition. It would also replace whatever the model already holds, whereas the present statements add to the fields. References keep the adding behaviour and need no copying. Changing the model to hold nested totals would be neater still, but `LearningDashboardModel` is declared in a shared header and its fields are probably read elsewhere, so I leave it alone.

All nine fields are `std::uint64_t`, so a positional initialiser with two of them swapped would compile silently. I therefore use designated initialisers, where each line names both the role and the model field. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. The references are safe because the counters are locals of `add_review_passes` and `model` outlives them.

For the fractional averages I add `average_of` beside `seconds_per`. It returns `std::nullopt` when the count is 0 and otherwise divides the two values after casting both to `double`, exactly as the present expressions do. I keep it separate from `seconds_per` because that function rounds up to whole seconds, and one function with a rounding switch would be harder to read than two short ones.

This brings one difference that a caller could observe. Today, when `model.answer_days` or `model.recorded_sessions` is 0, the corresponding average is left untouched. With `average_of` it is assigned, so a value already in the model is cleared. In a default-constructed model both optionals are empty, and the result is the same. For a model that arrives with a stale average, absent is the right answer: the header says averages are absent when their divisor is 0, and the seconds averages are already assigned unconditionally.

For the lookups, a template `value_or_null` takes the map and the key and returns a pointer to the stored value or null. It must take the map by reference, since the returned pointer leads into the map's own data and a copy would leave it dangling. Letting the return type be deduced as `const auto*` serves both value types without naming them. The checks that prefer the lists by position stay where they are, because the two lists store different things: one holds schedule pointers and the other holds optional times. The new helpers take the place of the point where one anonymous namespace closes and another opens, so the two become one.

Take two passes as an example. The first started 3 days before `now`, lasted 600 seconds and has 20 questions. The second started 10 days before `now`, lasted 1200 seconds and has 30 questions. The present statements give 2 sessions, 50 answers and 1800 seconds overall. The last 7 days get 1 session, 20 answers and 600 seconds, and the previous 7 days get 1 session, 30 answers and 1200 seconds. The average is 25.0 answers per session. With `PassCounters`, the first pass goes to the overall and last-7-days counters and the second to the overall and previous-7-days counters. Every one of those numbers comes out the same, and `average_of(50, 2)` gives 25.0.

With an empty list of passes, the loop never runs and `recorded_sessions` stays 0 in a fresh model. Today the check skips the assignment and the average remains empty; with the new form `average_of(0, 0)` returns `std::nullopt`. A pass that started 20 days ago sets neither 7-day flag, so it reaches only the overall counters before and after. Saturation is also unchanged, since the sums still go through `add_to`.

A test should pin the windows with different values for sessions, answers and seconds in each, so that swapped fields cannot cancel out, and should include a pass older than 14 days. It should also check that both fractional averages are absent with no answers and no passes, and that a model arriving with an old `average_answers_per_session` loses it when there are no passes. For the lookups, one item with a map entry and one without cover both outcomes of `value_or_null`. The signatures of the functions that the model builder calls do not change, so no other source has to follow.

@@ -21,6 +21,13 @@
   return divide_rounding_up(seconds, divisor);
 }
 
+// The average as a fraction, absent like the one above when nothing was counted: 50 answers over
+// 4 passes give 12.5.
+std::optional<double> average_of(std::uint64_t total, std::uint64_t count) {
+  if (count == 0) return std::nullopt;
+  return static_cast<double>(total) / static_cast<double>(count);
+}
+
 // A stored counter as a count: the database refuses negative ones, a negative value read anyway counts 0.
 std::uint64_t stored_count(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
@@ -32,9 +39,26 @@
 
 void add_to(std::uint64_t& total, std::uint64_t value) { total = saturating_add_u64(total, value); }
 
-}  // namespace
-
-namespace {
+// The model's figures that every pass of one window adds to. The members refer to the model's own
+// fields, so the model must outlive them.
+struct PassCounters {
+  std::uint64_t& sessions;
+  std::uint64_t& answers;
+  std::uint64_t& seconds;
+
+  void add(std::uint64_t answer_count, std::uint64_t duration) const {
+    ++sessions;
+    add_to(answers, answer_count);
+    add_to(seconds, duration);
+  }
+};
+
+// The value that `map` holds for `key`, or null when it has none. The pointer leads into the map.
+template <class Map>
+const auto* value_or_null(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // Most decks suspend or defer few cards: an empty set answers without hashing the key.
 bool contains(const DatumKeySet& keys, const std::string& key) { return !keys.empty() && keys.contains(key); }
@@ -44,8 +68,7 @@
 // schedule. The pointer refers to the input's own data, so the input must outlive it.
 const CardSchedule* schedule_of(const LearningDashboardInput& input, std::size_t position) {
   if (input.item_schedules.size() == input.items.size()) return input.item_schedules[position];
-  const auto found = input.schedules.find(input.items[position].key);
-  return found == input.schedules.end() ? nullptr : &found->second;
+  return value_or_null(input.schedules, input.items[position].key);
 }
 
 const std::int64_t* first_seen_of(const LearningDashboardInput& input, std::size_t position) {
@@ -55,8 +78,7 @@
     const std::optional<std::int64_t>& time = input.item_first_seen_times[position];
     return time ? &*time : nullptr;
   }
-  const auto found = input.first_seen_times.find(input.items[position].key);
-  return found == input.first_seen_times.end() ? nullptr : &found->second;
+  return value_or_null(input.first_seen_times, input.items[position].key);
 }
 
 // The facts of the item at `position`: a fold of these same items numbers them by position when their keys
@@ -125,43 +147,36 @@
 void add_answer_days(LearningDashboardModel& model, const DashboardAnswerFold& answers) {
   model.stored_answers = answers.stored_answers();
   model.answer_days = answers.answer_days();
-  if (model.answer_days != 0) {
-    model.average_answers_per_answer_day =
-        static_cast<double>(model.stored_answers) / static_cast<double>(model.answer_days);
-  }
+  model.average_answers_per_answer_day = average_of(model.stored_answers, model.answer_days);
 }
 
 // Sums over all passes first and derives the averages afterwards. A pass belongs entirely to the
 // window and day of its start, even if it finishes in a later one. The counters are added to, so
 // the model should come in with these figures still at zero.
 void add_review_passes(LearningDashboardModel& model, std::span<const ReviewPass> passes, std::int64_t now) {
+  const PassCounters all{.sessions = model.recorded_sessions,
+                         .answers = model.session_answers,
+                         .seconds = model.study_seconds};
+  const PassCounters last_7_days{.sessions = model.sessions_last_7_days,
+                                 .answers = model.session_answers_last_7_days,
+                                 .seconds = model.study_seconds_last_7_days};
+  const PassCounters previous_7_days{.sessions = model.sessions_previous_7_days,
+                                     .answers = model.session_answers_previous_7_days,
+                                     .seconds = model.study_seconds_previous_7_days};
   std::vector<std::int64_t> days;
   for (const ReviewPass& pass : passes) {
     const std::uint64_t seconds = pass_seconds(pass);
     const std::uint64_t answers = stored_count(pass.total_questions);
     const AgeWindows windows = age_windows(now, pass.started_at);
-    ++model.recorded_sessions;
-    add_to(model.session_answers, answers);
+    all.add(answers, seconds);
     add_to(model.session_unique_cards, stored_count(pass.unique_cards_reviewed));
-    add_to(model.study_seconds, seconds);
-    if (windows.last_7_days) {
-      ++model.sessions_last_7_days;
-      add_to(model.session_answers_last_7_days, answers);
-      add_to(model.study_seconds_last_7_days, seconds);
-    }
-    if (windows.previous_7_days) {
-      ++model.sessions_previous_7_days;
-      add_to(model.session_answers_previous_7_days, answers);
-      add_to(model.study_seconds_previous_7_days, seconds);
-    }
+    if (windows.last_7_days) last_7_days.add(answers, seconds);
+    if (windows.previous_7_days) previous_7_days.add(answers, seconds);
     days.push_back(unix_day(pass.started_at));
   }
   // One entry per pass was collected, so three passes on two days become 2 here.
   model.session_days = count_distinct(std::move(days));
-  if (model.recorded_sessions != 0) {
-    model.average_answers_per_session =
-        static_cast<double>(model.session_answers) / static_cast<double>(model.recorded_sessions);
-  }
+  model.average_answers_per_session = average_of(model.session_answers, model.recorded_sessions);
   // These divide totals by totals, so long passes weigh more than short ones: 3600 seconds and 50
   // answers give 72 seconds per answer. A divisor can be 0 even when passes exist, for example if
   // none recorded a question; that average is then absent.
